When the frame named for one side's ring is not loaded, the tile markers quietly use an empty sprite for that ring. A unit of that side then gets no visible selection ring or movement step marker, even if the other side's frame is available. Please let such a ring use the other side's frame for the same ring, coloured so that the two sides can still be told apart. Rings whose own frame is loaded should look as they do now. A name passed as an empty string should still give a blank ring, as should a pair with neither frame loaded.

Both marker types get their sprites through `spriteOf`, which takes one frame name. It calls `createWithSpriteFrameName` and, when that gives null, returns `gx::GxSprite::create()`. The comment there explains why: the init methods use their sprites without a null check. So the fallback protects against a crash, but it draws nothing, and the marker is still created as if everything were fine.

The cause of the gap is that `spriteOf` only ever sees one name. Its callers know more. `TileSelectionMovement::initWithFrames` has `goodFrame` and `evilFrame` side by side, and `TileSelectionUnit::initWithFrames` has a good and an evil name for both its first and its second ring. When one side's art is absent, the other side's art for the same ring is the obvious stand-in, yet that name never reaches the function that notices the failure.

Take a movement marker made with the names `step_good` and `step_evil`, where only `step_good` is loaded. Today the good sprite shows the frame, while the evil sprite is the empty one. Since entering the stage shows the rings of the matching side, an evil selection gets a marker that exists but shows no ring. With the change, the evil sprite is a second sprite made from `step_good`, coloured for the evil side.

I want the borrowing to happen at creation rather than on entry. One could let `onEnter` pick the other side's sprite when its own is blank, but then the active sprite would no longer match the side. The colour would also have to be set and restored each time, because the same sprite would serve both sides. At creation each side simply ends up with its own sprite, and everything that runs later can stay ignorant of where the art came from.

That also settles a detail of node ownership. A sprite can have only one parent and one place among the children, so the two sides must not share an object. The borrowed ring is therefore a fresh sprite from a new `createWithSpriteFrameName` call on the other name. Both sides then still have distinct pointers to add, retain and release, exactly as `initWithSprites` expects.

Showing the other side's art unchanged would fix the missing ring but introduce a wrong message: an evil unit would appear with a plain good ring. So a borrowed ring gets a colour through `setColor`, which `GxSprite` already provides. I choose 150, 205, 255 for a good ring made from evil art, and 255, 150, 140 for an evil ring made from good art. A ring that has its own frame is not coloured by this code at all.

The sprite colour should multiply the texture, as is usual for this kind of engine, so the result depends on the art. A white pixel in a borrowed evil ring becomes 255, 150, 140, a clear light red. A bluish pixel such as 80, 160, 255 becomes roughly 80, 94, 140, which is duller but still differs from the good ring. Keeping one channel at 255 and the others at 140 or above stops dark results from going nearly black. This is a stand-in for missing art, not a replacement for drawing it.

An empty name needs a separate decision. Somebody who passes an empty string may well mean that this side has no such ring, for instance no second ring, and today that gives a blank sprite. Borrowing there would take away the one way to leave a ring out. I therefore borrow only when the name is not empty and its frame cannot be found. If the other name is empty or its frame is missing as well, the second lookup should also give null, and the existing empty sprite remains the last resort, so the init methods still never receive null.

For the unit marker the pairing has to be by ring and not just by side. The frame arguments arrive as first good, second good, first evil, second evil, so a careless neighbour-based fallback would mix first and second rings. A small helper, `ringsOf`, takes the good and evil name of one ring and returns both sprites, and the unit marker calls it once for the first ring and once for the second. If only the second evil frame is missing, the first evil ring keeps its own uncoloured art and only the second is borrowed.

The helper returns a struct with `good` and `evil` fields. `TileSelectionUnit::initWithFrames` then hands them on in the order `initWithSprites` takes: first good, second good, first evil, second evil. I prefer named fields to a `std::pair`, because `first` and `second` would be badly confusing next to rings that are themselves called first and second. The colours live in a plain struct of three unsigned chars beside the timing constants, so they are easy to find and adjust.

Nothing in the public interface has to move. `create`, `initWithFrames` and `initWithSprites` keep their signatures, and a caller who supplies ready sprites gets exactly those. The overlay factory's creators pass their frame names straight to `create`, so markers requested there gain the fallback too. The comments at the top of the file and above `installTileSelectionMakers` should say so, since whoever supplies the names needs to know the difference between an unloaded frame and an empty name.

A test should load a frame for the good side only, create a movement marker and check that `getEvilSprite` has the same content size as `getGoodSprite`, is a different object, and carries the colour 255, 150, 140, while the good sprite keeps its default colour. The mirrored case should give 150, 205, 255. Two unloaded names, and an empty evil name beside a loaded good one, should both leave the evil sprite with zero width. For the unit marker, frames of different widths for the first and second ring would catch a mix-up in the pairing.

@@ -4,6 +4,10 @@
  * and selection, shows the rings of the matching side and starts their actions, and onExit stops
  * them. The choice is thus made afresh on each entry and does not follow a selection that changes
  * in between. installTileSelectionMakers connects both marker types to the map's overlay factory.
+ *
+ * Art may exist for one side only. A ring whose named frame is not loaded borrows the frame that
+ * the other side uses for the same ring, and is tinted so that the two sides still look different.
+ * An empty frame name asks for a blank ring and borrows nothing.
  */
 #include "hud/TileSelectionNode.h"
 
@@ -24,6 +28,18 @@
 constexpr float kSpinSeconds = 10;
 constexpr float kPopSeconds = 0.25f;
 
+/// The colour given to a ring that borrows the other side's frame.
+struct RingTint {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The tint multiplies the borrowed art. One channel stays full and the others stay above half, so
+// that coloured art does not turn nearly black.
+constexpr RingTint kGoodTint = {150, 205, 255};
+constexpr RingTint kEvilTint = {255, 150, 140};
+
 // A null faction counts as good, so markers have a side even when no unit is found.
 bool isEvil(const FactionData* faction) { return faction && faction->getSideName() == "evil"; }
 
@@ -31,11 +47,29 @@
 // action does not end by itself, so the owner has to stop it.
 gx::GxAction* spin(float degrees) { return gx::GxRepeatForever::create(gx::GxRotateBy::create(kSpinSeconds, degrees)); }
 
-gx::GxSprite* spriteOf(const std::string& frame) {
+/// The sprite of one side's ring; `otherFrame` is what the other side uses for the same ring.
+gx::GxSprite* spriteOf(const std::string& frame, const std::string& otherFrame, const RingTint& borrowedTint) {
+  gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrameName(frame.c_str());
+  // An empty name leaves the ring out on purpose, so only a named frame is substituted.
+  if (!sprite && !frame.empty()) {
+    sprite = gx::GxSprite::createWithSpriteFrameName(otherFrame.c_str());
+    if (sprite) sprite->setColor({borrowedTint.red, borrowedTint.green, borrowedTint.blue});
+  }
   // A null result is replaced by an empty sprite, because the init methods use their sprites
   // without a null check.
-  gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrameName(frame.c_str());
   return sprite ? sprite : gx::GxSprite::create();
+}
+
+/// One ring of a marker in the art of either side.
+struct RingSprites {
+  gx::GxSprite* good;
+  gx::GxSprite* evil;
+};
+
+// Always two separate sprites, even when both show the same frame: each becomes a child of the
+// marker and has its own tint.
+RingSprites ringsOf(const std::string& goodFrame, const std::string& evilFrame) {
+  return {spriteOf(goodFrame, evilFrame, kGoodTint), spriteOf(evilFrame, goodFrame, kEvilTint)};
 }
 
 float widthOf(gx::GxSprite* sprite) {
@@ -81,7 +115,8 @@
 }
 
 bool TileSelectionMovement::initWithFrames(const std::string& goodFrame, const std::string& evilFrame) {
-  return initWithSprites(spriteOf(goodFrame), spriteOf(evilFrame));
+  const RingSprites ring = ringsOf(goodFrame, evilFrame);
+  return initWithSprites(ring.good, ring.evil);
 }
 
 bool TileSelectionMovement::initWithSprites(gx::GxSprite* good, gx::GxSprite* evil) {
@@ -136,7 +171,10 @@
 
 bool TileSelectionUnit::initWithFrames(const std::string& firstGood, const std::string& secondGood,
                                        const std::string& firstEvil, const std::string& secondEvil) {
-  return initWithSprites(spriteOf(firstGood), spriteOf(secondGood), spriteOf(firstEvil), spriteOf(secondEvil));
+  // Paired by ring, so a first ring borrows only from a first ring and a second from a second.
+  const RingSprites firstRing = ringsOf(firstGood, firstEvil);
+  const RingSprites secondRing = ringsOf(secondGood, secondEvil);
+  return initWithSprites(firstRing.good, secondRing.good, firstRing.evil, secondRing.evil);
 }
 
 bool TileSelectionUnit::initWithSprites(gx::GxSprite* firstGood, gx::GxSprite* secondGood, gx::GxSprite* firstEvil,
@@ -223,6 +261,8 @@
 }
 
 // Replaces the factory's two creators, so markers requested through it afterwards are built here.
+// The requester chooses the frame names: one that is not loaded borrows the other side's frame,
+// while an empty one gives a blank ring.
 void installTileSelectionMakers() {
   MapOverlayFactory& overlays = MapOverlayFactory::get();
   overlays.createSelector = [](const std::string& firstGood, const std::string& secondGood,
